Make AudioOutputWatch notice a USB audio or MIDI device that is unplugged and plugged back in between two calls of changed(). Today the ALSA picture consists of the card list and the node names. If the device returns under the same names, changed() answers false, no rescan follows, and the daemon can keep a stale device. Any ALSA node that came or went since the previous call should make changed() answer true, even if the listing looks the same again. A pure permission change should not. Changes that one answer already covers should neither make the next one true nor wake the handler again.

describeAlsa builds its text from /proc/asound/cards and the sorted names in the device directory, and changed() compares that text with the one from the previous call. This compares two states and says nothing about what happens between them. A USB interface that drops off the bus and comes back usually gets the same card number and therefore the same node names. Both texts are then equal, and changed() returns false although every handle to the old device is dead.

The information is not missing, only thrown away. The inotify loop sees each event on directoryWatch, and each event on parentWatch that names the directory itself, but apart from renewing the watch when the directory returns it only sets relevant, which leads to notify(). The handler is woken, asks changed(), and is told that nothing is different. I want the loop to leave a trace that the description can include, so I add a counter to AlsaWatch and append its value to the ALSA text.

Take a device with the nodes controlC1 and pcmC1D0p that is present at one call, then removed and plugged back in before the next. Under the present lines both texts end in the same node names, for instance " controlC1 pcmC1D0p", so changed() returns false. With the counter, two deletions and two creations raise it from 0 to 4. The first text ends in a line with 0 and the second in a line with 4, so changed() returns true. If nothing happens after that, the counter stays at 4 and the next call returns false again.

Not every event should count. A permission change on a node arrives as IN_ATTRIB and means neither a coming nor a going, so I leave it out of the count. It still sets relevant and still wakes the handler, as it does now. Whatever else arrives on directoryWatch means that a node or the directory itself came or went. An event on parentWatch counts once its name matches the leaf of the path, which covers the whole directory disappearing and returning. watchDirectory() is still called there for IN_CREATE and IN_MOVED_TO.

The counter brings a timing problem with it. The directory listing is current at the moment of the call, whereas the counter only advances when the queue is read. If a new node is already in the directory while its event is still queued, the listing makes one call return true, and the late count makes the next one return true as well, which costs a needless rescan. So describeAlsa first reads what is queued and only then lists the directory. An event that arrives between those two steps can still cause one extra rescan, which is harmless, whereas a missed replug is not.

For that, reading has to be separate from notifying. I move the loop into takeEvents(), which returns relevant, and readEvents() becomes a short wrapper that calls notify() when the result is true. If describeAlsa called notify() itself, the handler would be re-entered from inside changed(). The consequence is that events consumed by changed() no longer trigger the callback. That suits the way the class is meant to be used, because the handler exists to ask changed(), and in this case the question is just being answered.

I considered putting inode numbers or timestamps of the nodes into the text instead. Timestamps need a stat call per entry, and both still depend on the filesystem handing out different values after a replug. Counting uses events that already arrive. A plain integer is enough, because changed() is documented for the message thread and the inotify callback probably runs there too. describeAlsa now takes the AlsaWatch instead of the directory string, since it needs the path, the queue and the counter.

A test can use a temporary directory as the device directory. It should call changed() once, delete a file and create it again under the same name, and expect true, followed by false. A chmod on an existing file should leave the answer false. One difference deserves its own case: a file that is created and deleted again between two calls now gives true, where the present comparison gives false. I accept that, because something did come and go, and the price is a single rescan.

@@ -68,6 +68,14 @@
 
     void readEvents()
     {
+        if (takeEvents())
+            notify();
+    }
+
+    // Reads all that is queued and counts the comings and goings in it.
+    // True when any of it concerned the device directory.
+    bool takeEvents()
+    {
         alignas (inotify_event) char buffer[4096];
         bool relevant = false;
 
@@ -83,18 +91,23 @@
                 offset += static_cast<ssize_t> (sizeof (inotify_event) + event->len);
 
                 if (event->wd == directoryWatch)
+                {
                     relevant = true;
+                    // New permissions alone are neither a coming nor a going.
+                    if ((event->mask & IN_ATTRIB) == 0)
+                        ++nodesComingOrGoing;
+                }
                 else if (event->wd == parentWatch && event->len > 0 && leafOf (path) == event->name)
                 {
                     relevant = true;
+                    ++nodesComingOrGoing;
                     if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0)
                         watchDirectory();
                 }
             }
         }
 
-        if (relevant)
-            notify();
+        return relevant;
     }
 
     std::string path;
@@ -102,17 +115,27 @@
     int fd = -1;
     int parentWatch = -1;
     int directoryWatch = -1;
+
+    // A device that is unplugged and plugged in again between two looks gets
+    // the same node names, so the comings and goings are counted too.
+    // Message thread only.
+    uint64_t nodesComingOrGoing = 0;
 };
 
-std::string describeAlsa (const std::string& directory)
-{
+std::string describeAlsa (AlsaWatch& a)
+{
+    // What is still queued belongs to this look: counted later, it would make
+    // the next look differ for a node that this one already lists. No
+    // notification for it, the caller is asking right now.
+    a.takeEvents();
+
     // Cards and their device nodes: a USB audio device adds both.
     std::string text;
     if (std::ifstream cards ("/proc/asound/cards"); cards)
         text.assign (std::istreambuf_iterator<char> (cards), std::istreambuf_iterator<char>());
 
     std::set<std::string> nodes;
-    if (DIR* dir = opendir (directory.c_str()))
+    if (DIR* dir = opendir (a.path.c_str()))
     {
         while (const dirent* entry = readdir (dir))
             nodes.insert (entry->d_name);
@@ -120,6 +143,7 @@
     }
     for (const auto& n : nodes)
         text += ' ' + n;
+    text += '\n' + std::to_string (a.nodesComingOrGoing);
     return text;
 }
 
@@ -276,7 +300,7 @@
 bool AudioOutputWatch::changed()
 {
     auto& i = *impl;
-    auto now = describeAlsa (i.alsaDirectory) + '\n' + describeJack (i.jack);
+    auto now = describeAlsa (i.alsa) + '\n' + describeJack (i.jack);
     const bool differs = ! i.first && now != i.last;
     i.first = false;
     i.last = std::move (now);
